The LAN wire tests state the same facts in several places. The plotter's address is put together twice from its port. The name LAN1 and the reported area appear as separate literals in the set-up, the reply and the expectations, and the buffered-write test tracks what it sent by hand next to each send. The peer's serving code also mixes locking, recording and answering in nested blocks, and the port layer is reset twice at tear-down. Please tidy this up so that each fact has one home and the peer reads easily. What is sent, answered and checked must stay the same.

The fixture and its peer work today, so this is about how hard they are to change safely. The peer answers `OH;` with the literal `0,0,40000,20000\r`, while the area test expects `40000 * 0.025 * 2.834645669291339`. The 40000 in the expectation is the 40000 in the reply, and the 0.025 is the number inside the `0.025mm` text that the set-up puts into `stepSize`. Nothing ties these together, so someone who alters the reply gets a failing comparison far from the place they touched.

The address has a similar problem. The set-up writes `127.0.0.1:` and the port into the configuration file through a stream, then formats the same text again with `std::snprintf` for `ipAddress`. The two have to agree, because the by-name and by-address queries are meant to reach the same plotter. `LoopbackPlotter` already offers `Address()`, which joins exactly that prefix and the port, so a one-line forwarder on `AreaPlotter` is enough. I keep `port()`, since the set-up still uses it to assert that the listener got a port.

With the address in one local string, the set-up can use `SetText` for `ipAddress`, as it already does for `stepSize` and `lanPort`. `SetText` is a template over the array size and calls `std::snprintf` with a `%s` format, so truncation works as before. It needs a real character array, and the present `sizeof gSettings->ipAddress` only makes sense if the field is one. For a listener on port 40123, both roads give `127.0.0.1:40123` in the field and `LAN1 = 127.0.0.1:40123` in the file. The file's path can come from `TempFolder::File`, which joins with the same slash.

For the shared facts I want a few constants at the top of the anonymous namespace: the port name, the two area extents in steps, the step-size text, and the step in points. The text and the value of the step remain two constants, because deriving one from the other would need parsing or number formatting in the test, which is more machinery than the duplication costs. Placed next to each other under one comment, they are hard to change separately by accident.

The expected value does not move. At present the test computes 40000 steps times 0.025 mm, which is 1000 mm, times 2.834645669291339 points per mm, or about 2834.6457 points. The new form multiplies 40000 by the product of the other two factors. Regrouping can only shift the last bits of a double, and the tolerance is 1e-3. The reply built from the constants is `0,0,`, then 40000, a comma, 20000 and the carriage return, which is the same 16 bytes as the literal.

I leave the expectation `OH;OH;` as a literal. It is the record of what the plug-in must put on the wire for two queries, and it reads best written out. If it were assembled from the constant the peer searches for, a wrong edit to that constant would change both sides at once, and the test would say less about the bytes sent.

The peer's serving code is the awkward part. `Serve` opens a bare block only to limit a lock, calls `ServeUntilClosed`, then takes the lock again to count the close. `ServeUntilClosed` has another bare block inside its lambda, followed by the search, the erase and the write. I prefer one `Serve` that reads as the life of a connection: count the opening, read until closed while recording and answering each chunk, count the close. The locking moves into two small functions, `CountConnection` and `Record`, where the function's end is the lock's end.

`CountConnection` notifies `served_` for the opening too, whereas now only the close does. That is harmless, because `ReceivedOnceClosed` waits with a predicate that requires `closed_ == opened_`. Right after an opening the two differ, so a waiter that wakes goes back to sleep. A separate notification only for the close would bring back the asymmetry I want to remove, and nothing depends on its absence.

Answering becomes `AnswerAreaQuery`, a static function that takes the client and the pending text. It keeps the present rule exactly: each time a chunk arrives, it looks for the first `OH;`, drops everything up to its end, and writes one reply. Turning that into a loop over several queries in one chunk would change what the peer does, and each plotter query is a short connection of its own that waits for its reply. If `O` arrives in one chunk and `H;` in the next, the pending text still joins them, as it does today.

The `return` after a failed `::write` is misleading. It sits at the end of the lambda, so it only leaves a function that is about to finish, and the connection keeps being served. It is probably there to use the result of `::write`. I store the result in a `[[maybe_unused]]` variable and say in a comment that a lost reply shows up as a failed query in the test. A failed write has the same effect as before.

In the buffered test, each command is formatted into a 64-byte array, appended to `sent` with a cast, and then sent with its length, and the final `;` repeats the pair in the other order. A local lambda that appends the text and returns the result of `SendBytes` makes it impossible to send something without recording it. For `i` equal to 3, the present code sends `PD3.00,6.00;`, and joining the pieces with `std::to_string` gives the same 12 characters. The last call still passes 0 for `buffered`, and each call is still asserted to return 0. I keep the lambda local because only this test sends raw bytes.

At tear-down, the fixture calls `ResetPortLayer`, unsets `PLEXANT_LANLINE_CONFIG`, and then calls `EngineTest::TearDown`, which itself begins with `ResetPortLayer`. The explicit call is there so that the library is gone before the variable is. Calling the base tear-down first and unsetting the variable afterwards keeps that order with a single reset. The variable now also survives the plug-in's shutdown message, which by then has no LAN library loaded, so I expect no effect from that.

No new test case is called for, since the two existing ones pin down what matters here. The area test covers both ways of opening, the bytes on the wire, the converted extent and the enumerated name. The buffered test compares every byte the peer received with every byte sent. All their checks stay, with the same tolerance and the same 2000 commands. The one assumption worth confirming with a build is that `ipAddress` binds to `SetText` as the two neighbouring fields do.

@@ -23,11 +23,22 @@
 
 using testing::EngineTest;
 
+// The one port name of the test's LAN configuration file.
+constexpr char kLanPortName[] = "LAN1";
+
+// The far corner of the cutting area the plotter answers, in its steps, and
+// the size of a step: the text of the setting and the same length in points.
+constexpr int kAreaStepsX = 40000;
+constexpr int kAreaStepsY = 20000;
+constexpr char kStepSizeText[] = "0.025mm";
+constexpr double kStepPoints = 0.025 * 2.834645669291339;
+
 // Answers "OH;" with a cutting area and records every byte, over one
 // connection after another.
 class AreaPlotter {
 public:
     int port() const { return peer_.port(); }
+    std::string Address() const { return peer_.Address(); }
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return all_;
@@ -40,30 +51,36 @@
     }
 
 private:
+    // One connection, from its opening to its close.
     void Serve(int client) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++opened_;
-        }
-        ServeUntilClosed(client);
+        CountConnection(&opened_);
+        std::string pending;
+        peer_.ReadUntilClosed(client, [&](std::string_view bytes) {
+            Record(bytes);
+            pending.append(bytes);
+            AnswerAreaQuery(client, &pending);
+        });
+        CountConnection(&closed_);
+    }
+    void CountConnection(int* counter) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++closed_;
+        ++*counter;
         served_.notify_all();
     }
-    void ServeUntilClosed(int client) {
-        std::string pending;
-        peer_.ReadUntilClosed(client, [&](std::string_view bytes) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                all_.append(bytes);
-            }
-            pending.append(bytes);
-            if (const size_t at = pending.find("OH;"); at != std::string::npos) {
-                pending.erase(0, at + 3);
-                const std::string reply = "0,0,40000,20000\r";
-                if (::write(client, reply.data(), reply.size()) < 0) return;
-            }
-        });
+    void Record(std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.append(bytes);
+    }
+    // Answers the first area query in pending, if there is one, and drops
+    // what came up to its end.
+    static void AnswerAreaQuery(int client, std::string* pending) {
+        constexpr std::string_view kAreaQuery = "OH;";
+        const size_t at = pending->find(kAreaQuery);
+        if (at == std::string::npos) return;
+        pending->erase(0, at + kAreaQuery.size());
+        const std::string reply = "0,0," + std::to_string(kAreaStepsX) + "," + std::to_string(kAreaStepsY) + "\r";
+        // A reply that is lost shows in the test as a query that fails.
+        [[maybe_unused]] const ssize_t written = ::write(client, reply.data(), reply.size());
     }
 
     std::mutex mutex_;
@@ -80,21 +97,21 @@
         if (!std::filesystem::exists(std::string(PLEXANT_BIN_DIR) + "/" PLEXANT_LAN_LIBRARY_FILE))
             GTEST_SKIP() << "the LAN port library is not built";
         ASSERT_GT(plotter_.port(), 0);
-        const std::string config = userData_.path() + "/lanline.conf";
-        std::ofstream(config) << "LAN1 = 127.0.0.1:" << plotter_.port() << "\n";
+        const std::string address = plotter_.Address();
+        const std::string config = userData_.File("lanline.conf");
+        std::ofstream(config) << kLanPortName << " = " << address << "\n";
         ::setenv("PLEXANT_LANLINE_CONFIG", config.c_str(), 1);
         gSettings->portType = LanPortType;
         SetModel("<kRovaT3Series>");
         SetDialect("<Korvel-2>");
-        SetText(gSettings->stepSize, "0.025mm");
-        SetText(gSettings->lanPort, "LAN1");
-        std::snprintf(gSettings->ipAddress, sizeof gSettings->ipAddress, "127.0.0.1:%d", plotter_.port());
+        SetText(gSettings->stepSize, kStepSizeText);
+        SetText(gSettings->lanPort, kLanPortName);
+        SetText(gSettings->ipAddress, address.c_str());
         gSettings->originOnLeft = 1;
     }
     void TearDown() override {
-        ResetPortLayer();
+        EngineTest::TearDown();  // frees the LAN library before its configuration goes
         ::unsetenv("PLEXANT_LANLINE_CONFIG");
-        EngineTest::TearDown();
     }
 
     AreaPlotter plotter_;
@@ -105,27 +122,27 @@
         gSettings->ipAddressCheck = byAddress;
         double x1, y1, x2, y2;
         ASSERT_EQ(QueryCuttingArea(&x1, &y1, &x2, &y2), 0);
-        EXPECT_NEAR(x2, 40000 * 0.025 * 2.834645669291339, 1e-3);
+        EXPECT_NEAR(x2, kAreaStepsX * kStepPoints, 1e-3);
     }
     EXPECT_EQ(plotter_.Received(), "OH;OH;");
     char name[kPortNameSize];
     EXPECT_NE(NextPortName(LanPortType, name), 0);
-    EXPECT_STREQ(name, "LAN1");
+    EXPECT_STREQ(name, kLanPortName);
     EXPECT_EQ(NextPortName(LanPortType, name), 0);
 }
 
 TEST_F(LanWireTest, BufferedBytesArriveCompleteAndInOrder) {
     ASSERT_EQ(OpenPort(), 0);
     ResetOutputBuffer();
-    std::string sent;
+    std::string sent;  // every byte handed to SendBytes
+    const auto send = [&sent](const std::string& text, int buffered) {
+        sent += text;
+        return SendBytes(static_cast<int>(text.size()), text.data(), buffered);
+    };
     for (int i = 0; i < 2000; ++i) {
-        char command[64];
-        const int n = std::snprintf(command, sizeof command, "PD%d.00,%d.00;", i, 2 * i);
-        sent.append(command, static_cast<size_t>(n));
-        ASSERT_EQ(SendBytes(n, command, 1), 0);
+        ASSERT_EQ(send("PD" + std::to_string(i) + ".00," + std::to_string(2 * i) + ".00;", 1), 0);
     }
-    ASSERT_EQ(SendBytes(1, ";", 0), 0);
-    sent += ";";
+    ASSERT_EQ(send(";", 0), 0);
     ClosePort();
     EXPECT_EQ(plotter_.ReceivedOnceClosed(), sent);
 }
